When libharu turns down one of the recorded drawing operations, `draw_with_bare_libharu` gives no hint of it. It plays the rest of the list and then throws "libharu cannot save …", which points at the target path although the recording or the page size is at fault. The exception should instead say that libharu refused the drawing, give the position of the operation in the list, or say that the document setup was refused, and include libharu's error code. Playback should stop at the first refusal. A failure of the save itself should keep its present message.

The document is created with `HPDF_New(nullptr, nullptr)`, so libharu has no error handler to call and nobody hears about an error when it happens. After the loop, the first status that the function looks at is the one from `HPDF_SaveToFile`. libharu keeps an error in the document and probably declines to save a document that carries one, so a refused drawing call does end in an exception. The text of that exception, however, is "libharu cannot save" plus the path, which sends the reader to folder rights or disk space.

Such a refusal is easy to cause. A recording canvas accepts any call in any order, and by the canvas contract nothing set on a page carries over to the next one. Take a list of four operations: `Font` with Helvetica at size 10, `TextLeft`, `NewPage`, `TextLeft`. The second text has no font on its page, which libharu should refuse. With the target `out.pdf`, today's message is "libharu cannot save out.pdf". With the change it becomes "libharu refuses operation 4 of 4: error 0x…", with libharu's own code in hexadecimal, the form in which its header lists the codes.

The second example is an empty list with a page width of 0. libharu should reject that width while the first page is set up, before any operation is played. Today this also reads as a failed save. An operation number would be wrong here, so I let the counter start at 0 and give that value its own wording: "libharu refuses the document setup: error 0x…". The operations themselves count from 1, so operation 4 is `ops[3]`.

I could test the status of each drawing call, or ask the document for its error after each operation. The first spreads checks over the whole switch, and the second adds a library call per operation to a function that exists to show the least libharu needs. The error handler that `HPDF_New` already accepts suits this better, because libharu calls it only when something goes wrong. On the good path the loop gains one comparison and one increment per operation, and the library calls stay the same.

The handler runs inside libharu's C code, so throwing from it would send an exception through frames that are not built for it. It therefore only writes to a small `Playback` struct that reaches it through the user data pointer, and the function throws later, once the document is freed. I write it as a lambda without captures, which converts to the function pointer type that libharu declares. `HPDF_New` itself may call the handler if it fails, but the `!doc` check still comes next and throws its own message as before.

The handler keeps just the first error. Once an error is stored in the document, later calls may raise further ones that are mere consequences, and the last code would mislead. For the same reason the loop stops before the next operation as soon as an error is recorded, which also keeps the operation number at the one that failed. The closing `HPDF_Page_EndText` after the loop may still run and raise something, but it cannot replace an error already kept. If that call is the first to fail, the error counts towards the last operation, which I accept because the open text object came from the list.

The new check stands before `HPDF_SaveToFile`, and that order matters. A target in a missing folder also makes libharu call the handler, but by then the check has passed, so the existing `saved != HPDF_OK` branch throws its unchanged message. The new branch frees the document before it throws, as the save path does. The comment at the top of the source has to mention the kept error, since it describes what is carried between operations.

A test should pin down three failures: the four-operation list must name operation 4 of 4, the zero width with an empty list must name the document setup, and a valid list with an unwritable target must still say "libharu cannot save". It should compare the text before the error code rather than the code itself, which belongs to libharu. A valid list with a writable target must still produce a file without an exception.

@@ -1,13 +1,16 @@
 /*
  * Plays a list of recorded drawing operations into a fresh libharu document in one pass and saves
- * the result. Between operations it carries just the current page and whether a text object is
- * open on it. Text opens that object when needed, while lines and page changes close it first,
- * because libharu accepts no path inside a text object.
+ * the result. Between operations it carries just the current page, whether a text object is open
+ * on it, and the first error that libharu raised, which ends the playback. Text opens that object
+ * when needed, while lines and page changes close it first, because libharu accepts no path
+ * inside a text object.
  */
 #include "bench/bare_libharu_report.hpp"
 
 #include <hpdf.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,10 +18,29 @@
 
 namespace zensomat::bench {
 
+namespace {
+
+// How far the playback has come, and the first error that libharu raised during it.
+struct Playback {
+    std::size_t operation = 0;  // counted from 1; 0 while the document is set up
+    HPDF_STATUS error = HPDF_OK;
+};
+
+}  // namespace
+
 void draw_with_bare_libharu(const std::vector<support::RecordingCanvas::Op>& ops, double width,
                             double height, const std::filesystem::path& target) {
     using Kind = support::RecordingCanvas::Kind;
-    HPDF_Doc doc = HPDF_New(nullptr, nullptr);
+    Playback playback;
+    // Called from libharu's C code, so it must not throw. Later errors may only follow from the
+    // first one and do not replace it.
+    const auto keep_first_error = [](HPDF_STATUS error, HPDF_STATUS, void* user_data) {
+        auto& state = *static_cast<Playback*>(user_data);
+        if (state.error == HPDF_OK) {
+            state.error = error;
+        }
+    };
+    HPDF_Doc doc = HPDF_New(keep_first_error, &playback);
     if (!doc) {
         throw std::runtime_error("libharu cannot start a document");
     }
@@ -38,6 +60,11 @@
     HPDF_Page page = add_page();
     bool in_text = false;
     for (const auto& op : ops) {
+        // Stops before counting on, so that the number stays at the refused operation.
+        if (playback.error != HPDF_OK) {
+            break;
+        }
+        ++playback.operation;
         switch (op.kind) {
             case Kind::Font:
                 // Any name other than Helvetica gets the bold font; x1 holds the size here. A new
@@ -87,6 +114,19 @@
     if (in_text) {
         HPDF_Page_EndText(page);
     }
+    // Checked before saving, because a failed save reaches the error handler as well.
+    if (playback.error != HPDF_OK) {
+        HPDF_Free(doc);
+        std::ostringstream message;
+        message << "libharu refuses ";
+        if (playback.operation == 0) {
+            message << "the document setup";
+        } else {
+            message << "operation " << playback.operation << " of " << ops.size();
+        }
+        message << ": error 0x" << std::hex << playback.error;
+        throw std::runtime_error(message.str());
+    }
     // The status is kept so that the document is freed before a failure throws.
     const HPDF_STATUS saved = HPDF_SaveToFile(doc, path_to_utf8(target).c_str());
     HPDF_Free(doc);
